The INI reader tests leave part of the documented reading rules unpinned. Dropping comment handling would go unnoticed, because no lookup asks for a commented line by its full name. A missing folder is named in a test title but never tried. Cover these, along with tabs as blanks, partial names, a last line without a line end, keys above the first header, texts without keys, mixed encodings, the euro sign, non-ASCII names in UTF-8 text, non-ASCII defaults, files on disk in each encoding, nested folders, and plain or empty folder names. The reader itself stays as it is.

The header of `runtime::findIniValue` and `runtime::getIni` promises more than these tests check. It says that blanks are spaces and tabs, that a line whose first non-blank character is a semicolon is a comment, that a "\" in a path is taken as "/", and that a text which is not valid UTF-8 is taken as Windows-1252. The tests touch several of these rules only in their simplest form, so a later rewrite of the reader could break one of them without any test failing.

The weakest spot is comment handling. The table row for `tipoing1` carries the remark "comments skipped", and `kIni` holds the line `;tipoing1=commented out`. Suppose the reader stopped recognising comments. That line would then have the name `;tipoing1`, which is not equal to `tipoing1`, so the lookup would pass over it anyway and still end at `Forrajes`. The row passes with or without comment handling, and its remark claims more than it proves.

The fix is to ask for the commented name itself. Looking up `;tipoing1` in `parametros` must give `dflt`, because a comment is not a key. A reader without comment handling would return `commented out` there, and the row would fail. I add the same kind of question for `; tipoing2`, and the remark on the `tipoing1` row then only mentions the trailing blanks, which is what that row really shows.

Tabs come next. The header counts them as blanks, so I give `kIni` a small section written with tabs: around the section name, around a key and its value, before a semicolon, and inside a value. With the line `\tancho\t=\t80\t\r\n`, a lookup of `ancho` in `formato` must give `80`. The tab inside `Matriz\tde datos` must survive, since only the blanks around a value are removed.

The same section lets me combine two rules that are easy to get wrong together. `margen` appears twice, first with nothing but blanks after the equals sign and then with 4. The first matching line wins and a present but empty value is returned empty, so the answer is an empty string. A reader that treated an empty value as missing would go on to the second line and return `4`.

The position of the new section matters. I put it right after `reporte=5` and before `[ Parametros ]`, and not near the end of the text. The comment on `kIni` says that the text ends with a header lacking its closing bracket, and the section in force just before that header should stay the same. If `formato` came directly before it, a lookup in `parametros` would no longer say much about how the broken header is treated.

Because the table runs every row against `kIni`, a few rows about whole-name comparison fit there too. `report` is only the beginning of `reporte`, and `parametro` is only the beginning of `parametros`, so both lookups must give the default. Asking for `ancho` in `parametros` also gives the default, which shows that a key stays within its own section.

Some cases depend on where a text starts or stops, and they cannot live in one shared text. I give them a test with short literals. For `[p]\nname=21` without a final line end, the value must be `21`, and for `[p]\nname=` it must be empty and not `dflt`. In `name=1\n[p]\nname=2\n` the first `name` belongs to no named section, so the answer for `p` is `2`. Blank lines alone, a header alone and a byte order mark alone all give the default.

On encodings, the comment in the existing test says that the reader tells them apart from the bytes alone, so the interesting input is a text that mixes them. I write `Año` as UTF-8 on one line and as Windows-1252 on another. The lone byte 0xF1 followed by `o` is not valid UTF-8, so the whole text counts as Windows-1252. `name` therefore comes back with its UTF-8 bytes untouched, and `other` comes back with 0xF1. A reader that decided line by line would convert `name` and fail.

Three smaller encoding checks belong beside it. The euro sign is three bytes in UTF-8 and 0x80 in Windows-1252, so `5 €` must come back as `5 \x80`; this exercises the range where Windows-1252 differs from Latin-1. Section and key names in a UTF-8 text are converted as well, so the lookup that finds `AÑO` in a Windows-1252 text must also find it in UTF-8. Finally, a default holding Windows-1252 bytes must come back as it was passed.

All of those work on text in memory. `getIni` reads bytes from disk, and a slip there, such as losing the byte order mark, would only show with real files. I therefore write the same contents as plain UTF-8, as UTF-8 with the mark and as Windows-1252, and expect one value from all three. Each goes to a file of its own name, so that the test assumes nothing about whether a file may change between two calls.

The title `MissingFileOrFolderGivesTheDefault` promises a missing folder, yet the calls there use a missing file inside the existing `dir_`, `dir_` itself and an empty path. I add a path through a folder that does not exist. It must give `dflt`, and the folder must still be absent afterwards, in line with the check already made for the missing file.

For paths, the present test puts one backslash in front of the file name. Replacing only the last backslash would satisfy it, so I want a file two folders down, reached through `\\datos\\feeds\\velm.ini`, through a mix of both separators, and through `shortPath` on a folder with a trailing slash. The fixture's `write` cannot prepare that today: it opens the stream without creating parent folders, so a nested name would silently produce no file. Letting `write` create the parent folders first solves this, and existing flat names behave as before because their parent is `dir_`, which `SetUp` creates.

`shortPath` gets three more checks: a folder without a trailing slash comes back unchanged, so does a folder with a blank in its name, and an explicitly empty name means the current folder just like a call without an argument. I leave out inputs that the header does not settle, such as a value containing a second equals sign or blanks around the names passed by the caller. Pinning those would turn a guess about the implementation into a rule.

@@ -2,9 +2,10 @@
  * Tests the INI reader. runtime::findIniValue looks up a key in a section of a text and returns a
  * default when nothing matches, and runtime::getIni does the same for a file named by path.
  * Section and key names compare without regard to letter case or surrounding blanks, and lines
- * that start with a semicolon are skipped. Values come back trimmed and in Windows-1252. The
- * IniFile fixture gives each test its own folder, so getIni is checked against real files, missing
- * files and folders, and paths built with shortPath and joinPath.
+ * that start with a semicolon are skipped. Blanks are spaces and tabs. Values come back trimmed
+ * and in Windows-1252, whether the text is UTF-8 or Windows-1252. The IniFile fixture gives each
+ * test its own folder, so getIni is checked against real files in each encoding, missing files and
+ * folders, nested folders, and paths built with shortPath and joinPath.
  */
 #include <gtest/gtest.h>
 
@@ -19,12 +20,18 @@
 
 namespace fs = std::filesystem;
 
-// The text mixes LF and CRLF line ends, repeats both the section and the key, and ends with a
-// header that lacks its closing bracket.
+// The text mixes LF and CRLF line ends, has both spaces and tabs as blanks, repeats both the
+// section and the key, and ends with a header that lacks its closing bracket.
 const char* const kIni =
     "; report settings\n"
     "[otros]\n"
     "reporte=5\n"
+    "[\tFormato\t]\n"
+    "\tancho\t=\t80\t\r\n"
+    "\t;alto=commented out\n"
+    "titulo=Matriz\tde datos\n"
+    "margen=\t \r\n"
+    "margen=4\n"
     "[ Parametros ]\r\n"
     "  REPORTE  =  21  \r\n"
     ";tipoing1=commented out\n"
@@ -50,7 +57,9 @@
       {"parametros", "reporte", "21"},  // case-blind, blanks trimmed, first match wins
       {"PARAMETROS", "Reporte", "21"},
       {"otros", "reporte", "5"},
-      {"parametros", "tipoing1", "Forrajes"},  // comments skipped, trailing blanks gone
+      {"parametros", ";tipoing1", "dflt"},     // a comment is no key, even by its full name
+      {"parametros", "; tipoing2", "dflt"},    // nor is an indented comment
+      {"parametros", "tipoing1", "Forrajes"},  // trailing blanks gone
       {"parametros", "tipoing2", "Granos"},    // found in a repeated section
       {"parametros", "empty", ""},             // present but empty: not the default
       {"parametros", "selectnut", "3 ; not a comment"},
@@ -60,10 +69,29 @@
       {"nosuch", "reporte", "dflt"},
       {"parametros", "no equals sign here", "dflt"},
       {"", "reporte", "dflt"},
+      {"formato", "ancho", "80"},                 // tabs are blanks too
+      {"formato", ";alto", "dflt"},               // a comment behind a tab
+      {"formato", "titulo", "Matriz\tde datos"},  // a tab inside the value stays
+      {"formato", "margen", ""},                  // the first line wins, though it is empty
+      {"parametros", "ancho", "dflt"},            // a key of another section
+      {"parametros", "report", "dflt"},           // names match whole, not by their start
+      {"parametro", "reporte", "dflt"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(runtime::findIniValue(kIni, c.section, c.key, "dflt"), c.expected)
         << c.section << "/" << c.key;
+  }
+}
+
+TEST(Ini, LinesAtTheEdgesOfTheText) {
+  // A last line without a line end still counts, also when its value is empty.
+  EXPECT_EQ(runtime::findIniValue("[p]\nname=21", "p", "name", "dflt"), "21");
+  EXPECT_EQ(runtime::findIniValue("[p]\nname=", "p", "name", "dflt"), "");
+  // A key above the first header belongs to no named section.
+  EXPECT_EQ(runtime::findIniValue("name=1\n[p]\nname=2\n", "p", "name", "dflt"), "2");
+  // Texts without any key: blank lines, a header alone, a byte order mark alone.
+  for (const char* contents : {"\n\r\n \t\n", "[p]", "\xEF\xBB\xBF"}) {
+    EXPECT_EQ(runtime::findIniValue(contents, "p", "name", "dflt"), "dflt") << contents;
   }
 }
 
@@ -81,6 +109,19 @@
   EXPECT_EQ(runtime::findIniValue(text::ansi("[SECCIÓN]\nAÑO=1\n"), text::ansi("sección"),
                                   text::ansi("año"), ""),
             "1");
+  // The names in a UTF-8 text are converted as well, so the same arguments find the key.
+  EXPECT_EQ(runtime::findIniValue("[SECCIÓN]\nAÑO=1\n", text::ansi("sección"), text::ansi("año"),
+                                  ""),
+            "1");
+  // The euro sign takes three bytes in UTF-8 and is 0x80 in Windows-1252.
+  EXPECT_EQ(runtime::findIniValue("[p]\nname=5 €\n", "p", "name", ""), "5 \x80");
+  // A single malformed sequence makes the whole text Windows-1252, so the line that happens to be
+  // UTF-8 keeps its bytes.
+  const std::string mixed = "[p]\nname=Año\nother=" + text::ansi("Año") + "\n";
+  EXPECT_EQ(runtime::findIniValue(mixed, "p", "name", ""), "Año");
+  EXPECT_EQ(runtime::findIniValue(mixed, "p", "other", ""), text::ansi("Año"));
+  // The default comes back as it was given.
+  EXPECT_EQ(runtime::findIniValue(utf8, "p", "missing", expected), expected);
 }
 
 class IniFile : public ::testing::Test {
@@ -95,10 +136,12 @@
     fs::create_directories(dir_);
   }
   void TearDown() override { fs::remove_all(dir_); }
+  // Writes a file below the test's folder; the name may lead through folders that are not there yet.
   std::string write(const std::string& name, const std::string& contents) {
-    const auto path = (dir_ / name).string();
+    const auto path = dir_ / name;
+    fs::create_directories(path.parent_path());
     std::ofstream(path, std::ios::binary) << contents;
-    return path;
+    return path.string();
   }
   fs::path dir_;
 };
@@ -120,9 +163,29 @@
   EXPECT_EQ(runtime::getIni("parametros", "reporte", "dflt", (dir_ / "velm.ini").string()), "dflt");
   // Looking up a key in a missing file does not create the file.
   EXPECT_FALSE(fs::exists(dir_ / "velm.ini"));
+  // The same holds for a file in a missing folder: the folder is not created either.
+  EXPECT_EQ(runtime::getIni("parametros", "reporte", "dflt", (dir_ / "none" / "velm.ini").string()),
+            "dflt");
+  EXPECT_FALSE(fs::exists(dir_ / "none"));
   // A folder path and an empty path also give the default.
   EXPECT_EQ(runtime::getIni("parametros", "reporte", "dflt", dir_.string()), "dflt");
   EXPECT_EQ(runtime::getIni("parametros", "reporte", "dflt", ""), "dflt");
+}
+
+TEST_F(IniFile, ReadsEachEncodingFromDisk) {
+  const std::string contents = "[p]\r\nname=Año»ó\r\n";
+  const struct {
+    const char* name;
+    std::string bytes;
+  } files[] = {
+      {"utf8.ini", contents},
+      {"bom.ini", "\xEF\xBB\xBF" + contents},
+      {"ansi.ini", text::ansi(contents)},
+  };
+  for (const auto& f : files) {
+    const auto path = write(f.name, f.bytes);
+    EXPECT_EQ(runtime::getIni("p", "name", "", path), text::ansi("Año»ó")) << f.name;
+  }
 }
 
 TEST_F(IniFile, FolderJoinedAsTheReportsNameIt) {
@@ -133,6 +196,16 @@
   EXPECT_EQ(runtime::getIni("parametros", "reporte", "", folder + "\\velm.ini"), "7");
   EXPECT_EQ(runtime::getIni("parametros", "reporte", "", runtime::joinPath(folder, "velm.ini")),
             "7");
+  // Every backslash in the path is a separator, not just the last, and both kinds may be mixed.
+  write("datos/feeds/velm.ini", "[parametros]\nreporte=8\n");
+  const std::string nested[] = {
+      folder + "\\datos\\feeds\\velm.ini",
+      runtime::joinPath(folder + "\\datos/feeds", "velm.ini"),
+      runtime::joinPath(runtime::shortPath(folder + "/datos/feeds/"), "velm.ini"),
+  };
+  for (const auto& path : nested) {
+    EXPECT_EQ(runtime::getIni("parametros", "reporte", "", path), "8") << path;
+  }
 }
 
 TEST(Ini, ShortPathAndJoin) {
@@ -141,6 +214,10 @@
   EXPECT_EQ(runtime::shortPath(), fs::current_path().string());
   EXPECT_EQ(runtime::shortPath("/data/feeds/"), "/data/feeds");
   EXPECT_EQ(runtime::shortPath("/"), "/");
+  // Any other folder comes back as it is, and an empty name also means the current folder.
+  EXPECT_EQ(runtime::shortPath("/data/feeds"), "/data/feeds");
+  EXPECT_EQ(runtime::shortPath("/data/mis reportes"), "/data/mis reportes");
+  EXPECT_EQ(runtime::shortPath(""), fs::current_path().string());
   EXPECT_EQ(runtime::joinPath("/data", "velm.ini"), "/data/velm.ini");
   EXPECT_EQ(runtime::joinPath("/data/", "velm.ini"), "/data/velm.ini");
   // joinPath adds a slash only when the folder lacks one, and an empty folder leaves the bare
